The private folder tests place an existing file or folder only at the first level below the root, so nothing checks what happens when the second level is already taken. Cover an existing folder, a file, and a file with an earlier one already set aside at that second level, and check that the folder above keeps what it holds. Staging relies on the deeper folder too.

The table in WhatALevelHeldBefore describes what is at a level before the call, but the loop always computes that level as the first folder below caseRoot. The call then asks EnsurePrivateFolder for two levels, so the second one is always missing when it is reached. An implementation that checks only the first level and merely creates the rest would satisfy these cases. The contract of EnsurePrivateFolder says that each folder below the root is checked from the top down, and that an entry which is not a folder is renamed aside beside itself, so the second level deserves the same cases.

I keep the one table and let a case say which level it is about. A separate test would repeat the per-case root, the call and the checks, and the two copies could drift apart. Running every case at both levels in an outer loop would also work, but it would nest the whole body deeper and repeat the missing case, where the second level is already absent today. A bool named second with a default of false leaves the four present rows as they are, and three new rows set it to true.

A second-level case needs its parent folder before the callback runs, because the callback creates a file or a folder directly at the path it receives. I therefore compute above, which is caseRoot for a first-level case and the first folder for a second-level case, and create it with CreateFolderPath. That function does nothing for an existing folder, so calling it on caseRoot is harmless. It is also silent on failure, but the WriteWholeFile that follows raises OsError if the folder is missing, so a broken setup cannot pass unnoticed.

The file written there, beside, gives the new cases a sharper check. If the function reacted to a bad second level by setting the first folder aside and building both anew, both folders would exist afterwards, yet beside would be gone from its place. Expecting beside to remain pins down that only the offending entry is replaced. The same check holds for first-level cases, where beside lies in the trusted root.

Take the plain file case. Today the text "not a folder" is written at the first level, the expected suffix is ".~untrusted1", and AutoUpdate is simply created below the new folder. In the new second-level case the same text is written at AutoUpdate itself, so AutoUpdate must become a folder and the file must move to "AutoUpdate.~untrusted1" inside the first folder. When a folder already occupies that name, the expected suffix is ".~untrusted2", as at the first level. For an existing second-level folder, its file kept must still be there after the call.

@@ -47,15 +47,16 @@
 // What is at a level beforehand, and what the call leaves there.
 struct LevelCase {
   const char* name;
-  // Receives the full path of the first level and puts there whatever the case starts with.
+  // Receives the full path of the level and puts there whatever the case starts with.
   std::function<void(const std::string& level)> before;
   bool keepsContents;        // the level's file "kept" is still there
   // A suffix appended to the level path.
   const char* setAsideAs;    // where the former entry went; nullptr: nowhere
+  bool second = false;       // the level is the second below the root, not the first
 };
 
 TEST_F(PrivateFolder, WhatALevelHeldBefore) {
-  // Puts a plain file where the first level folder should be.
+  // Puts a plain file where the level's folder should be.
   const auto file = [](const std::string& level) { platform::WriteWholeFile(level, "not a folder"); };
   const LevelCase cases[] = {
       {"missing", [](const std::string&) {}, false, nullptr},
@@ -72,6 +73,19 @@
          ASSERT_TRUE(platform::CreateDir(level + ".~untrusted1"));
        },
        false, ".~untrusted2"},
+      {"a folder at the second level",
+       [](const std::string& level) {
+         ASSERT_TRUE(platform::CreateDir(level));
+         platform::WriteWholeFile(level + "\\kept", "x");
+       },
+       true, nullptr, true},
+      {"a file at the second level", file, false, ".~untrusted1", true},
+      {"a file at the second level, an earlier one set aside",
+       [&](const std::string& level) {
+         file(level);
+         ASSERT_TRUE(platform::CreateDir(level + ".~untrusted1"));
+       },
+       false, ".~untrusted2", true},
   };
   int n = 0;
   for (const LevelCase& c : cases) {
@@ -79,12 +93,19 @@
     // Each case gets its own root, case1, case2 and so on, so no case sees another's leftovers.
     const std::string caseRoot = root + "\\case" + std::to_string(++n);
     ASSERT_TRUE(platform::CreateDir(caseRoot));
-    const std::string level = caseRoot + "\\ZEPRA";
-    // Only the first level ZEPRA is prepared; the call below must also make AutoUpdate under it.
+    const std::string first = caseRoot + "\\ZEPRA";
+    const std::string level = c.second ? first + "\\AutoUpdate" : first;
+    // The folder above the level is in order and holds a file of its own; the call below must also
+    // make whatever is missing under the level.
+    const std::string above = c.second ? first : caseRoot;
+    platform::CreateFolderPath(above);
+    platform::WriteWholeFile(above + "\\beside", "y");
     c.before(level);
     const std::string made = platform::EnsurePrivateFolder(caseRoot, "ZEPRA\\AutoUpdate");
     EXPECT_TRUE(platform::DirectoryExists(level));
     EXPECT_TRUE(platform::DirectoryExists(made));
+    // Only the entry at the level itself is replaced, not the folder above it.
+    EXPECT_TRUE(platform::FileExists(above + "\\beside"));
     // A folder that was already there keeps its contents; a level rebuilt after a file was moved
     // aside has no "kept".
     EXPECT_EQ(platform::FileExists(level + "\\kept"), c.keepsContents);
